When wait_until_settled fails, its message often hides what matters. If the window has closed, the message gives 0 rows, progress -1 and "(no answer)" instead of what the window last showed. It does not say whether the window closed or the time ran out, it lists three columns whatever the window, and it stops at 30 rows without a word. The message should name the cause, give the last row count, progress and top line that were read, list the window's full set of columns, and count the rows left out. A round with a silent part should not pass as settled.

The wait polls three signs: the row count of the list view, the position of the progress bar and the top line. When it gives up, it builds `why` from the round in which it gave up. That suits a window that is alive but slow. It does not suit a window that has closed, because by then nothing is left to answer, although the header promises what the window showed last.

The cause is that each round forgets the one before. `count` is declared inside the loop and starts at 0, `progress` is read afresh, and the top line is asked for again while the message is being put together. Once the window is gone, `ask` fails and `count` stays 0, the progress comes back as -1, and `part_text` gives "(no answer)". A reader cannot tell a list that really holds 0 rows from one that did not answer.

Take a list window that should reach 5 rows. Suppose one round reads 3 rows, progress 600 and the top line "3 files read", and the window closes before the next round. The present lines report "0 rows of 5, progress -1" and a top line of "(no answer)", followed by the error from reading the rows, which is joined directly to the closing quote. With the new lines the message is: not settled: the window closed, last read 3 rows of 5, progress 600, top line "3 files read", no full answer in the last round. That points to a program that ended partway through its work.

I want the three values of a round kept together, so I put them in a small `reading` struct filled by `read_signs`. The loop copies a reading into `last` only when it is complete, meaning that all three parts answered. Keeping three separate variables up to date would also work, but it could mix a row count from one round with a progress from another, and the message would then describe a state the window never had.

To judge completeness I need to recognise a silent top line. `part_text` signals it with the text "(no answer)", written out in two places. I give that text one name, `no_answer`, and compare against it. Changing `part_text` to return a flag would alter a function that the probe program already calls, so its result stays exactly as it is.

`read_signs` stops at the first part that stays silent. Each question can cost up to the ten seconds of `answer_ms`, so asking a hung window three times in a row would make the wait overrun its limit for nothing. The other side of this is that the top line is now read in every round where the list and the bar answer, and not only when the row count and progress already match. That is two more short messages every 50 ms or so, which I accept, because without them there would be no last top line to report.

Requiring a complete reading also closes a small hole in the success test. For a check window, `top_line_counts` adds up the numbers in the status text, and "(no answer)" contains none, so the sum is 0. With `rows` at 0, an empty list and a finished bar, a silent top line passes as settled today. With the new condition that round is incomplete and the wait goes on. For any other row count the sum of 0 already fails to match, so the outcome there does not change.

`top_line_counts` currently reads the top line and the window class itself. It now has to judge the same text that the reading holds, otherwise the message could quote a different line from the one that was tested. I therefore pass it the status text and a flag for the window kind. The class is looked up once, before the loop, since a window's class name does not change and a closed window no longer has one to give. The matching of "file read" and "files read" and the summing of the check window's numbers stay as they are.

The same flag settles the columns. The message asks `read_rows` for 3 columns in either case, while the header gives a list window 5 and a check window 4. The omitted cells are the comparison result and the folder in the first, and the fingerprint in the second, which are probably among the things one wants to see in a failure. Using `list_columns` and `check_columns` keeps the listing in step with the header.

The limit of 30 rows is sensible for a test log, so I keep it, but `cells_of` should admit to it. For a table of 42 rows, the present listing ends after row 30 as though that were all. The new one adds a line saying "and 12 more". With exactly 30 rows the comparison `rows.size() > most` is false and no such line appears, and the same holds for an empty table.

After a close I skip reading the rows, because that could only append an error that says again that the list is gone. I considered saving the cells in each round as well, but that means several calls across processes per cell, every round, to serve a message that is rarely needed. A window that vanishes between the `IsWindow` check and `read_rows` still yields the error text, now on a line of its own. If no round was ever complete, the message leaves out the values altogether instead of printing invented zeros.

A test should pin down three messages: a window closed partway through, which must keep its earlier values; a time-out on a live window, which must show every column; and a list longer than 30 rows, which must end with the count of the rest. The start "not settled: " is kept, and the return value still follows the same time limit and the same check for a closed window. The gui tests and the probe call the function as they do now, so nothing has to change on their side.

@@ -21,6 +21,8 @@
 constexpr DWORD poll_ms = 50;
 // How long one message to the window may take before it is taken as hung.
 constexpr UINT answer_ms = 10000;
+// What part_text gives for a part that is absent or does not answer.
+constexpr wchar_t no_answer[] = L"(no answer)";
 
 // A message to a window of another process that may be busy or gone:
 // false when it did not answer.
@@ -67,7 +69,7 @@
 }
 
 // Lays out at most the first `most` rows, one to a line with each cell in brackets, for the
-// message of a failed wait.
+// message of a failed wait. A last line counts the rows left out, if there are any.
 std::string cells_of(const std::vector<std::vector<std::wstring>>& rows, std::size_t most) {
     std::string out;
     for (std::size_t i = 0; i < rows.size() && i < most; ++i) {
@@ -75,6 +77,7 @@
         for (const std::wstring& cell : rows[i])
             out += "[" + utf8(cell) + "]";
     }
+    if (rows.size() > most) out += "\n  and " + std::to_string(rows.size() - most) + " more";
     return out;
 }
 
@@ -161,7 +164,7 @@
 std::wstring part_text(HWND window, int part_id) {
     HWND part = GetDlgItem(window, part_id);
     DWORD_PTR length = 0;
-    if (!part || !ask(part, WM_GETTEXTLENGTH, 0, 0, length)) return L"(no answer)";
+    if (!part || !ask(part, WM_GETTEXTLENGTH, 0, 0, length)) return no_answer;
     // WM_GETTEXTLENGTH leaves out the terminator while WM_GETTEXT counts it in its room, hence the
     // extra character. The text may change between the two messages, so the final size is what was
     // copied. The system carries WM_GETTEXT's buffer across processes, so no remote memory is
@@ -169,7 +172,7 @@
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!ask(part, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
-        return L"(no answer)";
+        return no_answer;
     text.resize(copied);
     return text;
 }
@@ -320,13 +323,10 @@
 // "<rows> files read: ...", a check window's gives the count of each outcome
 // (adding up to the rows) without "Checking". The window updates it some
 // times a second, so it may lag behind the rows and the progress bar.
-bool top_line_counts(HWND window, std::size_t rows) {
-    const std::wstring status = part_text(window, status_id);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+bool top_line_counts(bool list_window, const std::wstring& status, std::size_t rows) {
     // The count is matched at the start of the line, so "13 files read" does not pass for 3 rows,
     // and a single row needs "1 file read".
-    if (std::wcscmp(name, list_window_class) == 0)
+    if (list_window)
         return status.starts_with(std::to_wstring(rows) +
                                   (rows == 1 ? L" file read" : L" files read"));
     if (status.starts_with(L"Checking")) return false;
@@ -344,27 +344,66 @@
     return sum == rows;
 }
 
+// False for a check window, and for a window that is already gone.
+bool is_list_window(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wcscmp(name, list_window_class) == 0;
+}
+
+// The three signs of a settled window, as one round of the wait reads them. They have a meaning
+// only when the reading is complete, which says that all three parts answered.
+struct reading {
+    bool complete = false;
+    std::size_t rows = 0;
+    int progress = -1;
+    std::wstring top_line;
+};
+
+// Stops at the first part that does not answer, so that a hung window costs a round one time limit
+// and not three.
+reading read_signs(HWND window) {
+    reading signs;
+    DWORD_PTR count = 0;
+    if (!ask(GetDlgItem(window, list_id), LVM_GETITEMCOUNT, 0, 0, count)) return signs;
+    signs.rows = count;
+    signs.progress = progress_of(window);
+    if (signs.progress < 0) return signs;
+    signs.top_line = part_text(window, status_id);
+    signs.complete = signs.top_line != no_answer;
+    return signs;
+}
+
 } // namespace
 
 bool wait_until_settled(HWND window, std::size_t rows, std::string& why, DWORD timeout_ms) {
     const DWORD start = GetTickCount();
-    HWND list = GetDlgItem(window, list_id);
+    // Asked before the loop, because a window that has closed has no class name any more.
+    const bool list_window = is_list_window(window);
+    reading last;
     for (;;) {
-        DWORD_PTR count = 0;
-        const bool answered = ask(list, LVM_GETITEMCOUNT, 0, 0, count);
-        const int progress = progress_of(window);
+        const reading current = read_signs(window);
         // All three signs must agree in the same round, because the rows, the bar and the top line
         // are not updated together.
-        if (answered && count == rows && progress == progress_end && top_line_counts(window, rows))
+        if (current.complete && current.rows == rows && current.progress == progress_end &&
+            top_line_counts(list_window, current.top_line, rows))
             return true;
-        // A window that has closed ends the wait at once. The message then records the last values
-        // seen and up to 30 rows of three columns.
-        if (GetTickCount() - start > timeout_ms || !IsWindow(window)) {
+        // Kept for the message: a window that closes or hangs later can no longer be asked.
+        if (current.complete) last = current;
+        // A window that has closed ends the wait at once. The message records the last complete
+        // reading and, while the window is there, up to 30 rows with all their columns.
+        const bool closed = !IsWindow(window);
+        if (closed || GetTickCount() - start > timeout_ms) {
+            why = std::string("not settled: ") + (closed ? "the window closed" : "time-out");
+            if (last.complete)
+                why += ", last read " + std::to_string(last.rows) + " rows of " +
+                       std::to_string(rows) + ", progress " + std::to_string(last.progress) +
+                       ", top line \"" + utf8(last.top_line) + "\"";
+            if (!current.complete) why += ", no full answer in the last round";
+            if (closed) return false;
             std::string error;
-            const auto shown = read_rows(window, 3, error);
-            why = "not settled: " + std::to_string(count) + " rows of " + std::to_string(rows) +
-                  ", progress " + std::to_string(progress) + ", top line \"" +
-                  utf8(part_text(window, status_id)) + "\"" + error + cells_of(shown, 30);
+            const auto shown = read_rows(window, list_window ? list_columns : check_columns, error);
+            why += error.empty() ? cells_of(shown, 30) : "\n  " + error;
             return false;
         }
         Sleep(poll_ms);
